The renderer tests for half-filled cells check which two colours a cell shows, but not which side each colour is on. A full block or a mirrored or inverted half therefore passes, although the learner would see the wrong picture. The two tests that fill the left half of a blank cell should fail unless the drawn colour is on the left and the background on the right.

Both tests on a half-filled blank cell compare colours through `coloursOf`, which returns a `std::set` and so forgets which colour is the foreground. That is deliberate, because the same pixels can be shown by a symbol or by its complement with the colours swapped. The cost is that the assertions no longer say anything about the picture. For the blank at row 5, column 2, the remaining checks are that the symbol is a block element and that it does not blink. For the recoloured cell at row 7, column 7, the only other check is that the symbol is the same in both renders.

Take the blank with the drawn colour `paletteColour(4)` on `egaColour(1)`. If the renderer returned U+2588, the full block, with those two colours, `isBlockElement` would be true, the colour sets would be equal and `blink` would be false, so the test would pass on a cell that looks completely filled. U+2590 with the drawn colour in front passes as well, although it puts the drawing on the right. In the recolouring test, suppose the first render gives U+258C with `paletteColour(4)` over `egaColour(1)`, and the second gives U+258C with `egaColour(2)` over `paletteColour(4)`. The symbol and both sets match, yet the second picture is inverted.

A left half has two correct forms: U+258C with the drawn colour in front, or U+2590 with the background colour in front. I don't want to demand one of them, since that choice belongs to the renderer. Instead, a small helper, `asLeftHalfBlock`, rewrites the second form as the first and returns any other cell unchanged. The tests can then compare a whole `ShownCell` with `EXPECT_EQ`. With the examples above, the full block stays U+2588 and fails on the symbol. The mirrored half becomes U+258C with `egaColour(1)` in front and fails on the colours, as does the inverted second render. A correct U+2590 with `egaColour(1)` in front and `paletteColour(4)` behind becomes the expected value and passes.

Changing `coloursOf` to keep the order would be the wrong fix, because it would reject the complementary form that it exists to allow. The full comparison includes both colours and `blink`, so it takes over the set comparisons and the separate blink check on the blank without losing anything. The block element check on the blank stays because its failure message prints the symbol's code. The comparison of the symbols before and after the recolouring also stays, since it pins down that a new background alone doesn't switch the cell to the other form.

The stricter expectation relies on the renderer finding the exact symbol for this shape. `BlockArt::draw` promises the symbol and two colours that show the block best, and a filled left half has an exact match in U+258C, so this should hold. Thin lines are drawn thicker, but a filled half is probably not treated as one; running both tests will confirm that.

@@ -35,6 +35,16 @@
   const auto packed = [](Rgb c) { return (c.red << 16) | (c.green << 8) | c.blue; };
   return {static_cast<std::uint32_t>(packed(cell.foreground)),
           static_cast<std::uint32_t>(packed(cell.background))};
+}
+
+// A filled left half can be shown as the left half block, or as the right half block with the
+// colours swapped. This turns the second form into the first, so that a test can tell which side
+// has which colour without asking for one of the forms. Any other cell comes back as it is.
+ShownCell asLeftHalfBlock(const ShownCell& cell) {
+  if (cell.symbol != U'\u2590') {
+    return cell;
+  }
+  return {U'\u258C', cell.background, cell.foreground, cell.blink};
 }
 
 // Fills the left half of a cell in the current foreground.
@@ -119,8 +129,10 @@
   }
   const ShownCell blank = shownAt(frame, 5, 2);
   EXPECT_TRUE(isBlockElement(blank.symbol)) << static_cast<std::uint32_t>(blank.symbol);
-  EXPECT_EQ(coloursOf(blank), coloursOf(ShownCell{U' ', paletteColour(4), egaColour(1), false}));
-  EXPECT_FALSE(blank.blink);
+  // The drawn colour must be on the left. A full block, or a half on the wrong side, could hold
+  // the same two colours.
+  EXPECT_EQ(asLeftHalfBlock(blank),
+            (ShownCell{U'\u258C', paletteColour(4), egaColour(1), false}));
 }
 
 TEST(TerminalFrameRendererTest, AOnePixelLineStaysVisible) {
@@ -153,8 +165,12 @@
   // the colour change alone.
   h.screen.setColor(4, 2);
   const ShownCell after = shownAt(renderer.render(h.screen.model()), 7, 7);
-  EXPECT_EQ(coloursOf(before), coloursOf(ShownCell{U' ', paletteColour(4), egaColour(1), false}));
-  EXPECT_EQ(coloursOf(after), coloursOf(ShownCell{U' ', paletteColour(4), egaColour(2), false}));
+  // Whole cells are compared, because the same symbol with its colours swapped would be the
+  // inverted picture.
+  EXPECT_EQ(asLeftHalfBlock(before),
+            (ShownCell{U'\u258C', paletteColour(4), egaColour(1), false}));
+  EXPECT_EQ(asLeftHalfBlock(after),
+            (ShownCell{U'\u258C', paletteColour(4), egaColour(2), false}));
   // The shape comes from the pixels, which did not change, so only the colours may differ.
   EXPECT_EQ(after.symbol, before.symbol);
 }
